The live tail tests check what happens when a tail ends only for a tail that is alone on its connection. They do not show that the connection's other tails keep delivering records when one tail is unsubscribed, cannot start, or loses its topic. A regression there would silently stop a user's healthy tails, so please cover these three cases. Also check that the ended tail sends nothing more. The existing test with several tails should check the partition reported with each record, not just the contents. No existing check may become weaker.

The test of several tails at once starts four subscriptions on one connection, produces two records and checks that each subscription gets its share. It then stops, with all four tails still running. Nothing in it ends one tail and looks at the others. The header comment of the file has the same gap: it lists an unsubscribe and the ways a tail fails, but says nothing about the tails beside the one that ended.

The case matters because tails on one connection probably share more than the connection. The comment above the several-tails test says there are more tails than the threads that step them, so a tail that ends badly could take a thread, or the session's queue, with it. That is an inference about the backend, but it is the kind of fault only a test with a second, healthy tail can catch.

The helpers get in the way of writing such a test. `ReadTail` follows one `id` and returns one `Tailed`, so it suits a single tail. The several-tails test therefore carries its own decoding: a `take` lambda parses the body, finds the event type and sorts contents into a `got` map keyed by subscription. Three new tests written the same way would mean three more copies of that lambda.

Both decoders also treat a `topicError` as a broken frame. Take the body `{"topicError":{"message":"topic fleeting ..."}}`. In `ReadTail` it parses, `v->Find("message")` finds no top-level member of that name, `EXPECT_NE(e, nullptr)` fails and the loop breaks. In the lambda, `ASSERT_NE(e, nullptr)` fails. That is right when no error is expected, but it makes these decoders useless for a test in which one tail fails on purpose while another goes on.

So I move the decoding into one function, `Take`, which adds one frame to a `Tailed`. `Tailed` gains a count of frames, a count of phase markers and the texts of its topicErrors. For the body above, `Take` counts one frame, stores the text beginning with `topic fleeting ` in `errors` and returns. A CONSUMING or MESSAGE event is read as `ReadTail` reads it today, and a PHASE event raises `phases`.

Accepting a `topicError` in the decoder must not let it slip through where it fails a test now. `ReadTail` therefore expects `errors` to be empty after each frame and breaks when it is not, so the flood and early-record tests still fail on such a frame. The several-tails test gets an explicit check that no tail collected an error. A body that is not JSON, or has neither member, is still a failure, now a fatal one.

On top of `Take` I add `ReadTails`, which reads whatever frame comes next and files it in `tails_` under its `subscription` header, until a condition holds. An alternative is to call `ReadTail` once for each id in turn, but a helper built around one id would probably discard the other tails' frames, and those are exactly the frames these tests are about. Receipts go into `receipts_`, because the unsubscribe case has to wait for one while another tail keeps sending.

The waiting needs bounds. `ReadTails` gives up after `limit`, 15 seconds by default, or when no frame comes for 5 seconds, which is the default timeout of the client's `Next`. The present loops in the several-tails test call `Next()` with that default, so keeping it means a stalled connection is noticed as early as today. The wait for the first phase markers has no overall limit at present and now gets one.

The order of requests matters too. `Ask` expects its reply as the next frame, so it is not safe once a tail is sending. `SubscribeTails` asks for every destination first and subscribes afterwards, which is the order the several-tails test already follows. It does not ask for receipts: whether a subscription that fails to start is answered with one is not something I want these tests to rest on. The tests wait for the first phase marker of a healthy tail and for the first frame of a failing one.

In the unsubscribe test, `ends` reads partition 0 and `stays` reads the whole topic. After the record "both" has reached the two tails, `ends` is unsubscribed, and its frame count is noted once the receipt `gone` is in. Then "one" and "three" go to partition 0 and "two" to partition 1. `stays` must hold `{0: both, one, three}` and `{1: two}`, while `ends` keeps only "both" and its frame count must not rise for 2500 ms. Counting frames rather than records matters here, because it also catches a cycle marker from a tail that should be gone.

The failed-start test puts a missing topic and a partition 7, which the two-partition topic does not have, beside a healthy tail. Each failing tail must send exactly one frame, an error, with no phase marker before it. The healthy tail must then deliver a record from each partition. Producing only after both errors have arrived is deliberate, since it proves that the healthy tail outlived the failures.

The deleted-topic test does the same for a tail that was already running. Both tails send their phase marker, the topic `fleeting` is deleted, and the test waits for the error, whose text must start with `topic fleeting `. Records sent to `live` after that must still arrive, and the failed tail's frame count must stay where it was. A topic created just for this test keeps `live` intact for the rest of the suite.

In the several-tails test I compare the whole `values` map. Today `got["p0"]` is the list `zero` with no word on which partition the event named, and `got["both"]` is only checked for its size. With the map, `p0` must be `{0: zero}`, `p1` must be `{1: one}`, and both `both` and `all` must be `{0: zero}, {1: one}`. A record reported under the wrong partition then fails, and sorting is no longer needed because order is only meaningful within a partition.

Lastly, `tails_` and `receipts_` belong to one connection, and `Connect` can be called again within a test. I clear both there, so that a reused subscription id starts from nothing. The new tests end with a read that is expected to run out of time, which has to be their last use of the connection, so each of them makes its remaining checks on what has already been collected.

@@ -1,14 +1,18 @@
 // The Kafka live tail of the running backend over STOMP against the Kafka test broker: the
 // destination named by the request, records sent during the tail arriving as MESSAGE events,
 // an unsubscribe ending the tail, a tail that cannot start, whose read is refused or whose topic
-// is deleted while it runs giving one "topicError" frame; every record sent after the SUBSCRIBE's
-// RECEIPT arriving, also to a client that reads far slower than the records come.
+// is deleted while it runs giving one "topicError" frame; the connection's other tails going on
+// when one is unsubscribed, cannot start or loses its topic; every record sent after the
+// SUBSCRIBE's RECEIPT arriving, also to a client that reads far slower than the records come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/json/json_reader.hpp"
@@ -33,6 +37,8 @@
   void SetUp() override { Connect(); }
   // A new connection subscribed to its reply destination (a read that times out ends the old one).
   void Connect(int receive_buffer = 0) {
+    tails_.clear();
+    receipts_.clear();
     client_ = std::make_unique<StompClient>(
         backend_->Port(),
         StompClientOptions{
@@ -77,6 +83,20 @@
     ASSERT_EQ(a.status, 200) << a.body;
   }
 
+  // Subscribes each id to the tail of its request, all on this connection. Every destination is
+  // asked for before the first SUBSCRIBE: Ask expects its reply to be the next frame.
+  void SubscribeTails(const std::vector<std::pair<std::string, std::string>>& tails) {
+    std::vector<std::string> destinations;
+    for (const auto& [id, request] : tails) {
+      auto v = json::Parse(Ask(request));
+      ASSERT_TRUE(v && v->Find("topic")) << id;
+      destinations.push_back(v->Find("topic")->text());
+    }
+    for (size_t i = 0; i < tails.size(); ++i) {
+      client_->Send("SUBSCRIBE", {{"id", tails[i].first}, {"destination", destinations[i]}});
+    }
+  }
+
   // Subscribes `id` to the tail of the request and waits for the SUBSCRIBE's RECEIPT.
   void SubscribeTail(const std::string& id, const std::string& request) {
     auto v = json::Parse(Ask(request));
@@ -90,13 +110,41 @@
     }
   }
 
-  // What a tail's frames brought: the values of its records by partition, in arrival order, and
-  // the records its cycles said they consumed.
+  using ByPartition = std::map<int, std::vector<std::string>>;
+  // What a tail's frames brought: the values of its records by partition, in arrival order, the
+  // records its cycles said they consumed, its phase markers and the texts of its topicErrors.
   struct Tailed {
-    std::map<int, std::vector<std::string>> values;
+    ByPartition values;
     size_t records = 0;
     int64_t consumed = 0;
-  };
+    size_t phases = 0;
+    std::vector<std::string> errors;
+    size_t frames = 0;  // of whatever kind
+  };
+  // Adds what one frame of a tail brought to `t`.
+  static void Take(const websocket::Frame& f, Tailed& t) {
+    ++t.frames;
+    auto v = json::Parse(f.body);
+    ASSERT_TRUE(v) << f.body;
+    if (const json::Value* error = v->Find("topicError")) {
+      const json::Value* text = error->Find("message");
+      ASSERT_NE(text, nullptr) << f.body;
+      t.errors.push_back(text->text());
+      return;
+    }
+    const json::Value* e = v->Find("message");
+    ASSERT_NE(e, nullptr) << f.body;
+    const std::string type = e->Find("type")->text();
+    if (type == "PHASE") {
+      ++t.phases;
+    } else if (type == "CONSUMING") {
+      t.consumed += std::stoll(e->Find("consuming")->Find("messagesConsumed")->text());
+    } else if (type == "MESSAGE") {
+      const json::Value* m = e->Find("message");
+      t.values[std::stoi(m->Find("partition")->text())].push_back(m->Find("content")->text());
+      ++t.records;
+    }
+  }
   // Reads the frames of `id` until `want` records came, or no record comes for a while (the
   // tail's cycles go on without one).
   Tailed ReadTail(const std::string& id, size_t want) {
@@ -105,22 +153,33 @@
     while (t.records < want && std::chrono::steady_clock::now() - progress < 10s) {
       auto f = NextOf(id);
       if (!f) break;
-      auto v = json::Parse(f->body);
-      EXPECT_TRUE(v) << f->body;
-      const json::Value* e = v ? v->Find("message") : nullptr;
-      EXPECT_NE(e, nullptr) << f->body;
-      if (e == nullptr) break;
-      const std::string type = e->Find("type")->text();
-      if (type == "CONSUMING") {
-        t.consumed += std::stoll(e->Find("consuming")->Find("messagesConsumed")->text());
-      } else if (type == "MESSAGE") {
-        const json::Value* m = e->Find("message");
-        t.values[std::stoi(m->Find("partition")->text())].push_back(m->Find("content")->text());
-        ++t.records;
-        progress = std::chrono::steady_clock::now();
+      const size_t before = t.records;
+      Take(*f, t);
+      EXPECT_TRUE(t.errors.empty()) << f->body;
+      if (HasFatalFailure() || !t.errors.empty()) break;
+      if (t.records > before) progress = std::chrono::steady_clock::now();
+    }
+    return t;
+  }
+  // Reads the frames of all the connection's tails into `tails_`, and the receipts into
+  // `receipts_`, until `done`. False when `limit` passed first, when no frame came for 5 s (the
+  // cycles of a running tail keep sending them) or when a frame could not be read.
+  bool ReadTails(const std::function<bool()>& done, std::chrono::milliseconds limit = 15s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      auto f = client_->Next(std::min<std::chrono::milliseconds>(left, 5s));
+      if (!f) return false;
+      if (f->command == "RECEIPT") {
+        receipts_.insert(f->Header("receipt-id"));
+        continue;
       }
-    }
-    return t;
+      Take(*f, tails_[f->Header("subscription")]);
+      if (HasFatalFailure()) return false;
+    }
+    return true;
   }
   // "v0" ... "v<n - 1>".
   static std::vector<std::string> Values(int n) {
@@ -130,6 +189,10 @@
   }
 
   std::unique_ptr<StompClient> client_;
+  // What ReadTails read on the present connection: its tails by subscription id, and the ids of
+  // its receipts.
+  std::map<std::string, Tailed> tails_;
+  std::set<std::string> receipts_;
 };
 
 // The tail's start is fixed before the subscription is answered, however slowly the cluster
@@ -248,50 +311,48 @@
       {"both", R"({"broker":"lt","topicName":"live","partitions":[1,0]})"},
       {"all", R"({"broker":"lt","topicName":"live"})"},
   };
-  std::vector<std::string> destinations;
-  for (const auto& [id, body] : tails) {
-    auto v = json::Parse(Ask(body));
-    ASSERT_TRUE(v && v->Find("topic"));
-    destinations.push_back(v->Find("topic")->text());
-  }
-  for (size_t i = 0; i < tails.size(); ++i) {
-    client_->Send("SUBSCRIBE", {{"id", tails[i].first}, {"destination", destinations[i]}});
-  }
+  SubscribeTails(tails);
   // Each tail stands at the ends once it sent its first phase marker.
-  std::map<std::string, bool> ready;
-  std::map<std::string, std::vector<std::string>> got;
-  auto take = [&](const websocket::Frame& f) {
-    const std::string id = f.Header("subscription");
-    auto v = json::Parse(f.body);
-    ASSERT_TRUE(v) << f.body;
-    const json::Value* e = v->Find("message");
-    ASSERT_NE(e, nullptr) << f.body;
-    const std::string type = e->Find("type")->text();
-    if (type == "PHASE") ready[id] = true;
-    if (type == "MESSAGE") got[id].push_back(e->Find("message")->Find("content")->text());
-  };
-  while (ready.size() < tails.size()) {
-    auto f = client_->Next();
-    ASSERT_TRUE(f) << ready.size() << " tails ready";
-    take(*f);
-  }
+  auto ready = [&] {
+    return std::all_of(tails.begin(), tails.end(),
+                       [&](const auto& tail) { return tails_[tail.first].phases > 0; });
+  };
+  ASSERT_TRUE(ReadTails(ready));
   Produce(0, "zero");
   Produce(1, "one");
   auto complete = [&] {
-    return got["p0"].size() == 1 && got["p1"].size() == 1 && got["both"].size() == 2 &&
-           got["all"].size() == 2;
-  };
-  const auto until = std::chrono::steady_clock::now() + 15s;
-  while (!complete() && std::chrono::steady_clock::now() < until) {
-    auto f = client_->Next();
-    ASSERT_TRUE(f);
-    take(*f);
-  }
-  ASSERT_TRUE(complete());
-  EXPECT_EQ(got["p0"], std::vector<std::string>{"zero"});
-  EXPECT_EQ(got["p1"], std::vector<std::string>{"one"});
-  std::sort(got["all"].begin(), got["all"].end());
-  EXPECT_EQ(got["all"], (std::vector<std::string>{"one", "zero"}));
+    return tails_["p0"].records == 1 && tails_["p1"].records == 1 &&
+           tails_["both"].records == 2 && tails_["all"].records == 2;
+  };
+  ASSERT_TRUE(ReadTails(complete));
+  EXPECT_EQ(tails_["p0"].values, (ByPartition{{0, {"zero"}}}));
+  EXPECT_EQ(tails_["p1"].values, (ByPartition{{1, {"one"}}}));
+  EXPECT_EQ(tails_["both"].values, (ByPartition{{0, {"zero"}}, {1, {"one"}}}));
+  EXPECT_EQ(tails_["all"].values, (ByPartition{{0, {"zero"}}, {1, {"one"}}}));
+  for (const auto& [id, t] : tails_) EXPECT_TRUE(t.errors.empty()) << id;
+}
+
+TEST_F(KafkaLiveTailTest, AnUnsubscribeLeavesTheConnectionsOtherTailRunning) {
+  SubscribeTails({{"ends", R"({"broker":"lt","topicName":"live","partitions":[0]})"},
+                  {"stays", R"({"broker":"lt","topicName":"live"})"}});
+  ASSERT_TRUE(ReadTails(
+      [&] { return tails_["ends"].phases > 0 && tails_["stays"].phases > 0; }));
+  Produce(0, "both");
+  ASSERT_TRUE(ReadTails(
+      [&] { return tails_["ends"].records == 1 && tails_["stays"].records == 1; }));
+
+  client_->Send("UNSUBSCRIBE", {{"id", "ends"}, {"receipt", "gone"}});
+  ASSERT_TRUE(ReadTails([&] { return receipts_.count("gone") > 0; }));
+  const size_t frames = tails_["ends"].frames;
+  Produce(0, "one");
+  Produce(1, "two");
+  Produce(0, "three");
+  ASSERT_TRUE(ReadTails([&] { return tails_["stays"].records == 4; }));
+  // Not even a cycle's marker comes from the ended tail.
+  EXPECT_FALSE(ReadTails([&] { return tails_["ends"].frames > frames; }, 2500ms));
+  EXPECT_EQ(tails_["ends"].values, (ByPartition{{0, {"both"}}}));
+  EXPECT_EQ(tails_["stays"].values, (ByPartition{{0, {"both", "one", "three"}}, {1, {"two"}}}));
+  EXPECT_TRUE(tails_["stays"].errors.empty());
 }
 
 TEST_F(KafkaLiveTailTest, ATailThatCannotReadSendsOneTopicError) {
@@ -309,6 +370,28 @@
     EXPECT_EQ(f->body.rfind(R"({"topicError":{"message":")", 0), 0u) << f->body;
     EXPECT_FALSE(NextOf("bad", 1500ms)) << body;
   }
+}
+
+TEST_F(KafkaLiveTailTest, TailsThatCannotReadLeaveTheConnectionsOtherTailRunning) {
+  SubscribeTails({{"missing", R"({"broker":"lt","topicName":"missing"})"},
+                  {"good", R"({"broker":"lt","topicName":"live"})"},
+                  {"outside", R"({"broker":"lt","topicName":"live","partitions":[7]})"}});
+  ASSERT_TRUE(ReadTails([&] {
+    return tails_["good"].phases > 0 && tails_["missing"].frames > 0 &&
+           tails_["outside"].frames > 0;
+  }));
+  // Sent once both failures are known.
+  Produce(0, "zero");
+  Produce(1, "one");
+  ASSERT_TRUE(ReadTails([&] { return tails_["good"].records == 2; }));
+  EXPECT_FALSE(ReadTails(
+      [&] { return tails_["missing"].frames > 1 || tails_["outside"].frames > 1; }, 1500ms));
+  for (const char* id : {"missing", "outside"}) {
+    EXPECT_EQ(tails_[id].errors.size(), 1u) << id;
+    EXPECT_EQ(tails_[id].phases, 0u) << id;
+  }
+  EXPECT_EQ(tails_["good"].values, (ByPartition{{0, {"zero"}}, {1, {"one"}}}));
+  EXPECT_TRUE(tails_["good"].errors.empty());
 }
 
 TEST_F(KafkaLiveTailTest, AReadRefusedByTheClusterEndsTheTailWithOneTopicError) {
@@ -351,5 +434,25 @@
   EXPECT_FALSE(NextOf("tail", 2500ms));
 }
 
+TEST_F(KafkaLiveTailTest, ATopicDeletedDuringItsTailLeavesTheConnectionsOtherTailRunning) {
+  ASSERT_TRUE(cluster_->CreateTopic({.name = "fleeting", .partitions = 2}));
+  SubscribeTails({{"fails", R"({"broker":"lt","topicName":"fleeting"})"},
+                  {"stays", R"({"broker":"lt","topicName":"live"})"}});
+  ASSERT_TRUE(ReadTails(
+      [&] { return tails_["fails"].phases > 0 && tails_["stays"].phases > 0; }));
+  ASSERT_EQ(Call("DELETE", "/core/topics/lt/fleeting").status, 200);
+  ASSERT_TRUE(ReadTails([&] { return !tails_["fails"].errors.empty(); })) << "no topicError";
+  const size_t frames = tails_["fails"].frames;
+  Produce(0, "zero");
+  Produce(1, "one");
+  ASSERT_TRUE(ReadTails([&] { return tails_["stays"].records == 2; }));
+  EXPECT_FALSE(ReadTails([&] { return tails_["fails"].frames > frames; }, 2500ms));
+  ASSERT_EQ(tails_["fails"].errors.size(), 1u);
+  EXPECT_EQ(tails_["fails"].errors[0].rfind("topic fleeting ", 0), 0u)
+      << tails_["fails"].errors[0];
+  EXPECT_EQ(tails_["stays"].values, (ByPartition{{0, {"zero"}}, {1, {"one"}}}));
+  EXPECT_TRUE(tails_["stays"].errors.empty());
+}
+
 }  // namespace
 }  // namespace vorn::testing
